The end-to-end tests for `qlx xlsx` compare a group's workbook with the loaded event for just one choice, group 2 of the regional sample. A fault in how the command picks the first or last group, or in the heading of a group line without a length, could slip through. The refusal of a too large number is tried only with 999, far from the boundary.

Please cover the first and last group of a two-group event, a group without a length, the number just past the last group, and the group's own sheet in the losses workbook.

The test `WritesTheGroupsWorkbook` runs the command with `--group 2` on `kRegional`, reads the workbook back through the Python script, and compares it with what `LoadEventFile` gives for the same file. The comparison is thorough, but it is tied to that one choice: the file is `kRegional`, and the group is index 1 in both `Groups[1]` and `GroupTables[1]`. Nothing in that body can be pointed at another event or another group.

That leaves the two ends of the range without a content check. Group 2 is neither the first group nor, probably, the last one in the regional sample. If the command mishandled the first group, for example by treating 1 as a special case, this comparison would still succeed. The losses test does ask for `--group 1`, but it goes on to read the sheet named "Потери", so it says nothing about the group's main sheet.

The refusal side has a similar hole. The row "group past the last" passes 999 and expects "group 999 is out of range". A bound that is wrong by one would still refuse 999. The number that separates a right bound from a wrong one is the group count plus one.

The obvious cheap route is to copy the comparison into each new test and change the indices. I don't want that, because the comparison carries rules about spaces and sheet rows that should be stated once. Instead I turn the existing body into a function, `ExpectGroupWorkbook`, which takes the workbook's path, the results file and the group number. The tests keep the job of running the command and checking its exit code.

The function takes the number as the command line does, counting from 1, and derives the index itself. With number 2 the index is 1, so the regional case compares the same group as today. With number 1 the index is 0. Passing an index instead would make each caller do the subtraction, and a slip there would look like a fault in the program.

Since the number is now a parameter, the function has to guard its indexing. It asserts that the number is at least 1 and at most `Groups.size()` before it computes the index. The status assertion still comes first, so a file that fails to load stops the comparison before any group is touched. `GroupTables` holds one table per group in the same order, so the same index serves both vectors.

The function returns void, which googletest requires for its fatal assertions. A fatal failure inside it leaves only the function, not the calling test. That is acceptable here: in the regional and absent-length tests the call is the last statement, and in the two-group loop it ends an iteration, so the other group still gets its own check. In the losses test the later checks read a different sheet and remain useful on their own.

For the first and last group I use `ExampleEventLines`, which the support header describes as an event with two groups on one course. It is written to the temporary folder with `WriteQlx`, and the loop covers numbers 1 and 2. Each group gets its own output file, so the test makes no assumption about what the command does when the file already exists. A `SCOPED_TRACE` names the group, because a bare cell name in a failure message would not tell which workbook was wrong.

I considered looping over all the groups of the regional sample instead. That would give more data, but the function asserts that the grid has more than one row, and a group without runners would have just the heading row. Whether that sample contains such a group would need checking, and the extra runs would add time without testing another boundary. Two groups are enough to have a first and a last.

The heading in C4 deserves its own case. The comparison says that an absent text counts as empty while its spaces stay, but a sample whose group lines are complete never exercises that. Take a group line such as "#М21,5 КП,3.2 км": its heading is "М21  5 КП 3.2 км". Cut before the second comma, it should give "М21  5 КП " with the trailing space kept. An exporter that dropped the separator along with the missing length would pass a test that uses only complete lines.

To build that event I cut every line that starts with '#' before its second comma. The controls field stays, so the number of controls and the runner lines still agree, and only the length disappears. Removing the controls as well would change the size of the table, which is a different question. `find` returns `npos` when there is no second comma, and `substr` then keeps the whole line, so the cut is safe on a shorter line too. The test also asserts that `LengthText` really is absent after loading; otherwise a mistake in the preparation would turn the case into a repeat of the ordinary one.

For the refusal I add a row that asks the two-group event for group 3 and expects exit code 1 with "group 3 is out of range". If the bound allowed one number too many, this row would fail, while the 999 row would still pass. Together with the successful run for number 2, it fixes the upper boundary from both sides. It goes into the existing table, so it is held to the same checks on the form of the error as its neighbours, and the 0 and 999 rows stay as they are.

In the losses test I compare the same workbook's main sheet before reading "Потери". The script is called there without a sheet name, exactly as for the regional workbook, so the same cells are expected to hold the group's grid. This catches a losses sheet that becomes the one read by default, or losses that spill into the group's own cells. It costs one more reading of a file that already exists and no further run of the command.

The remaining adjustments follow from these cases. The opening comment speaks of the workbook of one group of one sample file, which stops being true, so it moves to the plural. The new code uses `std::size_t` and `std::vector` directly, so I include `<cstddef>` and `<vector>`. The expected texts in the new comparisons still come from the library, so no test gains a copy of a sample's contents, and the program itself is untouched.

@@ -1,11 +1,13 @@
-// qlx xlsx end to end: the workbook of a group of our sample file, read back with openpyxl,
+// qlx xlsx end to end: the workbooks of groups of our sample files, read back with openpyxl,
 // and the command's refusals.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "platform/core/text_encoding.h"
 #include "tableviewer/core/event_file.h"
@@ -31,14 +33,9 @@
   return letters + std::to_string(row);
 }
 
-TEST(QlxXlsxTest, WritesTheGroupsWorkbook) {
-  TempDir temp;
-  const std::string output = temp.File("g.xlsx");
-  // --group counts from 1, so group 2 here is index 1 in the loaded event below.
-  const auto run = RunCommand(QLX_PATH, {"xlsx", kRegional, "--group", "2", "-o", output});
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(run.out, "");
-
+// Reads the workbook at output back and compares it with what the library loads from file: the
+// event title, the group's heading and its whole grid. number counts from 1, like --group.
+void ExpectGroupWorkbook(const std::string& output, const std::string& file, std::size_t number) {
   const auto read = RunCommand("/usr/bin/python3", {READ_WORKBOOK_SCRIPT, output});
   ASSERT_EQ(read.exitCode, 0) << read.err;
   // Taken by value: the parsed document is a temporary, and a reference into it would dangle after
@@ -47,15 +44,19 @@
 
   // The expected texts come from loading the same file through the library, so the test holds no
   // copy of the sample's contents. The status is asserted before the groups are indexed.
-  const tavrino::LoadOutcome loaded = tavrino::LoadEventFile(kRegional);
+  const tavrino::LoadOutcome loaded = tavrino::LoadEventFile(file);
   ASSERT_EQ(loaded.status, tavrino::LoadOutcome::Status::kLoaded);
-  const tavrino::GroupInfo& group = loaded.event.Groups[1];
+  ASSERT_GE(number, 1u);
+  ASSERT_LE(number, loaded.event.Groups.size());
+  // Group 2 of the command line, for example, is index 1 in the loaded event.
+  const std::size_t index = number - 1;
+  const tavrino::GroupInfo& group = loaded.event.Groups[index];
   EXPECT_EQ(cells["B2"]["value"], platform::Cp1251ToUtf8(loaded.event.EventTitle));
   // Two spaces follow the group name and one stands between controls and length. An absent text
   // counts as empty, but its spaces stay. The parts are joined in Windows-1251 and converted once.
   EXPECT_EQ(cells["C4"]["value"], platform::Cp1251ToUtf8(group.GroupName + "  " + group.ControlsText.value_or("") +
                                                          " " + group.LengthText.value_or("")));
-  const tavrino::GridContents grid = tavrino::FillGroupGrid(loaded.event.GroupTables[1]);
+  const tavrino::GridContents grid = tavrino::FillGroupGrid(loaded.event.GroupTables[index]);
   // Makes sure there is at least one row under the heading, or the loop would compare next to
   // nothing.
   ASSERT_GT(grid.rowCount, 1);
@@ -77,9 +78,55 @@
   }
 }
 
+TEST(QlxXlsxTest, WritesTheGroupsWorkbook) {
+  TempDir temp;
+  const std::string output = temp.File("g.xlsx");
+  const auto run = RunCommand(QLX_PATH, {"xlsx", kRegional, "--group", "2", "-o", output});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "");
+  ExpectGroupWorkbook(output, kRegional, 2);
+}
+
+TEST(QlxXlsxTest, WritesTheFirstAndTheLastGroup) {
+  TempDir temp;
+  // The example event has two groups, so 1 and 2 are both ends of the range.
+  const std::string event = testing_support::WriteQlx(temp.File("event.qlx"), testing_support::ExampleEventLines());
+  for (std::size_t number = 1; number <= 2; ++number) {
+    const std::string group = std::to_string(number);
+    SCOPED_TRACE("group " + group);
+    // A file for each group, so that neither run meets the other's workbook.
+    const std::string output = temp.File("group" + group + ".xlsx");
+    const auto run = RunCommand(QLX_PATH, {"xlsx", event, "--group", group, "-o", output});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "");
+    ExpectGroupWorkbook(output, event, number);
+  }
+}
+
+TEST(QlxXlsxTest, KeepsTheSpaceBeforeAnAbsentLength) {
+  TempDir temp;
+  std::vector<std::string> lines = testing_support::ExampleEventLines();
+  // Cuts each group line before its second comma: the name and the controls stay, the length goes.
+  // Without a second comma find gives npos, and substr keeps the whole line.
+  for (std::string& line : lines) {
+    if (line.rfind("#", 0) == 0) line = line.substr(0, line.find(',', line.find(',') + 1));
+  }
+  const std::string event = testing_support::WriteQlx(temp.File("no_length.qlx"), lines);
+  // Makes sure the case is the one meant, before the workbook is compared.
+  const tavrino::LoadOutcome loaded = tavrino::LoadEventFile(event);
+  ASSERT_EQ(loaded.status, tavrino::LoadOutcome::Status::kLoaded);
+  ASSERT_FALSE(loaded.event.Groups[0].LengthText.has_value());
+
+  const std::string output = temp.File("no_length.xlsx");
+  const auto run = RunCommand(QLX_PATH, {"xlsx", event, "--group", "1", "-o", output});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectGroupWorkbook(output, event, 1);
+}
+
 TEST(QlxXlsxTest, Refusals) {
   TempDir temp;
   const std::string badFile = testing_support::WriteQlx(temp.File("bad.qlx"), {"one line"});
+  const std::string twoGroups = testing_support::WriteQlx(temp.File("two.qlx"), testing_support::ExampleEventLines());
   const std::string output = temp.File("out.xlsx");
   struct Row {
     const char* name;
@@ -95,6 +142,7 @@
       {"not a results file", {"xlsx", badFile, "--group", "1", "-o", output}, 1, "Ошибка в формате файла"},
       {"group 0", {"xlsx", kRegional, "--group", "0", "-o", output}, 1, "group 0 is out of range"},
       {"group past the last", {"xlsx", kRegional, "--group", "999", "-o", output}, 1, "group 999 is out of range"},
+      {"group just past the last", {"xlsx", twoGroups, "--group", "3", "-o", output}, 1, "group 3 is out of range"},
       {"output folder missing",
        {"xlsx", kRegional, "--group", "1", "-o", temp.File("no/such/out.xlsx")},
        1,
@@ -123,6 +171,8 @@
   const std::string example = (testing_support::ExamplesDir() / "loss_example.qlx").string();
   const auto run = RunCommand(QLX_PATH, {"xlsx", example, "--group", "1", "-o", output});
   ASSERT_EQ(run.exitCode, 0) << run.err;
+  // The group's own sheet is the same as in any other workbook, whatever the losses sheet holds.
+  ExpectGroupWorkbook(output, example, 1);
   // The third argument names the sheet whose cells the script returns.
   const auto read = RunCommand("/usr/bin/python3", {READ_WORKBOOK_SCRIPT, output, "Потери"});
   ASSERT_EQ(read.exitCode, 0) << read.err;
